The two modes of tipsnake-bench-sound-gaps are harder to read than their jobs require. Play builds its test tone and formats the output's own measurements inline, around the timing loop that matters. Count spells out the same conversions between samples and time again and again, and it carries variables that only repeat what its other counters already say. Please tidy this so that each conversion is stated once, Play reads as a playing sequence, and Count keeps no redundant state. The tone, the printed texts and numbers, and the exit codes must stay exactly as they are.

This program does two small jobs, and both are buried under detail that does not belong to them. In Play, the block that computes the tone's bytes sits between opening the speakers and switching the speaker on, and a long if/else that prints measurements sits between the last sleep and the return. In Count, the scan for gaps is mixed with unit arithmetic, and two of its variables hold nothing that the others do not already hold.

The duplication is easiest to see in the arithmetic. The expression that divides a sample count by a rate to get seconds occurs for the tone's time `t`, for the position of a gap and for the length of the recording. The same expression with a factor of 1000.0 gives milliseconds for a single gap and for the longest one. The opposite direction, from milliseconds to samples, is written out for both `minGap` and `maxGap`. Each copy carries its own cast, so a reader has to check each of them to be sure that they mean the same thing.

I want three small helpers for this: `Seconds`, `Milliseconds` and `SamplesIn`. The first two take the rate as a double, because the tone uses `kCardRate`, which is a `std::uint32_t`, while Count has an `int`. Both types convert to double exactly, and the division already takes place in double today. `Milliseconds` keeps the order of multiplying by 1000.0 first and dividing afterwards. Building it on `Seconds` would be shorter, but that changes the order of the rounding steps and could in principle alter a printed digit, which is not worth a saved expression.

`SamplesIn` stays in integer arithmetic, with the multiplication before the division, so it rounds down as the present lines do. At a rate of 48000 it gives 96 samples for 2 ms and 7200 samples for 150 ms. At 44100 it gives 88 and 6615, where the exact value for 2 ms would be 88.2. A version in floating point with rounding would agree in these cases, but it could move the threshold by one sample at other rates, so I keep the integer form.

The redundant state in Count is `inTone` and `quietFrom`. `inTone` starts as false, becomes true in the same branch that increments `tones`, and is not reset in that branch or the gap branch beside it. It is therefore true exactly when `tones` is above zero, and the condition can ask `tones == 0` directly. The name also misleads, because it suggests a flag that drops back to false between two tones, which does not happen.

`quietFrom` records the index where a quiet stretch begins, and `quiet` counts the samples in that stretch. When the loop reaches a loud sample at index `i`, the quiet samples are the `quiet` ones directly before it, so the stretch begins at `i - quiet`. The subtraction cannot wrap around, since the count can never exceed the number of samples already passed. With that, the quiet branch only has to increment the counter, and the combined test and post-increment in `if (quiet++ == 0)` goes away.

Take a recording at 48000 samples per second in which a tone is already sounding and samples 48000 to 48239 are silent. At index 48240 the present lines have `quiet` at 240 and `quietFrom` at 48000, and they print "gap of 5.00 ms at 1.000 s". The new lines have the same count of 240, compute 48240 - 240 = 48000 for the position, and print the same text. A stretch of 95 silent samples stays below the limit of 96 and is reported by neither form.

The start of a recording is the other case to get right. Suppose the file opens with 240 silent samples and then a tone begins. At the first loud sample the present condition succeeds because `inTone` is still false, so the program counts a tone and no gap. Under the new condition `tones` is 0 at that point, with the same outcome. If 9600 silent samples follow a tone, which is 200 ms at 48000, `quiet` exceeds `maxGap` in both forms and the next loud sample counts as a new tone.

For Play I move the tone into `MakeTone` and the measurements into `PrintFigures`. The formula for the bytes stays the same, including the 440 Hz, the half scale and the fades of 5 ms, and only the time `t` now comes from `Seconds`. The comment about the fades moves with the code, because it explains why the tone's own ends do not count as gaps. `StartTransfer` takes its samples by value, so the local tone can be const and still be handed over for each transfer.

`PrintFigures` takes a const reference to `DesktopSpeakers`, which is the type that `OpenDesktopSpeakers` returns through its pointer. It keeps the two dynamic casts in the same order, with the same formats and arguments. I considered a virtual function on the speakers that describes its own figures, which would remove the casts. That would put a benchmark's printing into the game's interface, and the two `Figures` structs have little in common, so the casts belong here. An output that is neither kind still prints nothing.

I leave the scan itself in Count instead of splitting it into a separate analysis type. Once the conversions have names and the extra variables are gone, the loop is short enough to follow: count silent samples, then decide at the next loud one whether a new tone begins or a gap has ended. The return value keeps reporting success only when there are no gaps and at least one tone.

A check of this should pin down the output of the count mode on small raw float files. Useful inputs are a stretch of 95 and one of 96 silent samples inside a tone at 48000, one of 7200 and one of 7201, a file that opens with silence, and an empty file. The stretch of 7200 samples is still a gap because the comparison with `maxGap` is strict, while 7201 starts a new tone. The empty file gives zero tones and exit code 1, as it does today.

@@ -26,6 +26,41 @@
 constexpr std::uint32_t kCardRate = 12500;
 constexpr float kSilent = 0.01f;
 
+// How long `samples` samples at `rate` last, and how many samples a time takes (rounded down).
+double Seconds(std::size_t samples, double rate) { return static_cast<double>(samples) / rate; }
+double Milliseconds(std::size_t samples, double rate) { return 1000.0 * static_cast<double>(samples) / rate; }
+std::size_t SamplesIn(std::size_t milliseconds, int rate) {
+  return static_cast<std::size_t>(rate) * milliseconds / 1000;
+}
+
+// One second of 440 Hz at half scale in the card's bytes, faded in and out over 5 ms so the
+// tone's own ends are not gaps.
+std::vector<std::uint8_t> MakeTone() {
+  std::vector<std::uint8_t> tone(kCardRate);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double t = Seconds(i, kCardRate);
+    const double fade = std::min({1.0, t / 0.005, (1.0 - t) / 0.005});
+    tone[i] = static_cast<std::uint8_t>(std::lround(128 + 64 * fade * std::sin(2 * M_PI * 440 * t)));
+  }
+  return tone;
+}
+
+// Prints what the output measured of itself while it played.
+void PrintFigures(const tipsnake::DesktopSpeakers& audio) {
+  if (const auto* pulse = dynamic_cast<const tipsnake::PulseSpeakers*>(&audio)) {
+    const auto f = pulse->Measure();
+    std::printf("played straight to PulseAudio: a new sound %.2f ms (longest %.2f ms) after the point the sink has read to, "
+                "placed at most %.2f ms after StartTransfer, sink latency %.2f ms (-1: not told), %llu gaps the server reported\n",
+                f.lastStartAheadMilliseconds, f.longestStartAheadMilliseconds, f.longestSeamWaitMilliseconds,
+                f.sinkLatencyMilliseconds.value_or(-1.0),
+                static_cast<unsigned long long>(f.gaps));
+  } else if (const auto* sdl = dynamic_cast<const tipsnake::SdlAudio*>(&audio)) {
+    const auto f = sdl->Measure();
+    std::printf("played through SDL: longest StartTransfer to its callback %.2f ms, buffer %.2f ms\n",
+                static_cast<double>(f.longestStartDelayMicroseconds) / 1000.0, f.BufferMilliseconds());
+  }
+}
+
 int Play(double seconds) {
   std::string whyNot;
   auto audio = tipsnake::OpenDesktopSpeakers(&whyNot);
@@ -33,13 +68,7 @@
     std::fprintf(stderr, "tipsnake-bench-sound-gaps: no sound output: %s\n", whyNot.c_str());
     return 2;
   }
-  std::vector<std::uint8_t> tone(kCardRate);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    // 440 Hz at half scale, faded in and out over 5 ms so the tone's own ends are not gaps.
-    const double t = static_cast<double>(i) / kCardRate;
-    const double fade = std::min({1.0, t / 0.005, (1.0 - t) / 0.005});
-    tone[i] = static_cast<std::uint8_t>(std::lround(128 + 64 * fade * std::sin(2 * M_PI * 440 * t)));
-  }
+  const std::vector<std::uint8_t> tone = MakeTone();
   audio->SetSpeaker(true);
   // A new PulseAudio stream first plays out the sink's latency; the game opens the device at
   // start-up, long before its first effect.
@@ -52,18 +81,7 @@
     next += std::chrono::milliseconds(1200);
   }
   std::this_thread::sleep_until(next + std::chrono::milliseconds(300));
-  if (const auto* pulse = dynamic_cast<const tipsnake::PulseSpeakers*>(audio.get())) {
-    const auto f = pulse->Measure();
-    std::printf("played straight to PulseAudio: a new sound %.2f ms (longest %.2f ms) after the point the sink has read to, "
-                "placed at most %.2f ms after StartTransfer, sink latency %.2f ms (-1: not told), %llu gaps the server reported\n",
-                f.lastStartAheadMilliseconds, f.longestStartAheadMilliseconds, f.longestSeamWaitMilliseconds,
-                f.sinkLatencyMilliseconds.value_or(-1.0),
-                static_cast<unsigned long long>(f.gaps));
-  } else if (const auto* sdl = dynamic_cast<const tipsnake::SdlAudio*>(audio.get())) {
-    const auto f = sdl->Measure();
-    std::printf("played through SDL: longest StartTransfer to its callback %.2f ms, buffer %.2f ms\n",
-                static_cast<double>(f.longestStartDelayMicroseconds) / 1000.0, f.BufferMilliseconds());
-  }
+  PrintFigures(*audio);
   return 0;
 }
 
@@ -72,30 +90,27 @@
   std::vector<float> x;
   float v = 0;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) x.push_back(v);
-  const std::size_t minGap = static_cast<std::size_t>(rate) * 2 / 1000;
-  const std::size_t maxGap = static_cast<std::size_t>(rate) * 150 / 1000;
+  const std::size_t minGap = SamplesIn(2, rate);
+  const std::size_t maxGap = SamplesIn(150, rate);
   int tones = 0, gaps = 0;
   std::size_t longest = 0;
-  bool inTone = false;
-  std::size_t quietFrom = 0, quiet = 0;
+  std::size_t quiet = 0;  // silent samples directly before this one
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::fabs(x[i]) < kSilent) {
-      if (quiet++ == 0) quietFrom = i;
+      ++quiet;
       continue;
     }
-    if (!inTone || quiet > maxGap) {
+    if (tones == 0 || quiet > maxGap) {
       ++tones;
-      inTone = true;
     } else if (quiet >= minGap) {
       ++gaps;
       longest = std::max(longest, quiet);
-      std::printf("gap of %.2f ms at %.3f s\n", 1000.0 * static_cast<double>(quiet) / rate,
-                  static_cast<double>(quietFrom) / rate);
+      std::printf("gap of %.2f ms at %.3f s\n", Milliseconds(quiet, rate), Seconds(i - quiet, rate));
     }
     quiet = 0;
   }
   std::printf("%d tones, %d gaps, longest %.2f ms, %.1f s recorded\n", tones, gaps,
-              1000.0 * static_cast<double>(longest) / rate, static_cast<double>(x.size()) / rate);
+              Milliseconds(longest, rate), Seconds(x.size(), rate));
   return gaps == 0 && tones > 0 ? 0 : 1;
 }
 
